Two of the question tests check less than their failure messages promise. One says the stored rows are left as they were but compares only their number. The other says missing or unreadable params give an empty table but accepts any table. Make both checks prove what they state, so regressions surface.

The merge check reads `stored.length()` and expects 3, with the message that the stored rows are left as they were. That catches a merge that changes the number of rows in the caller's array, for instance by appending, and nothing else. Value tables are held by reference, so a merge could also replace a row inside `stored` or sort it in place, and the length would still be 3. The params checks have the same weakness: `isTable()` is true for a table with any content, while both messages promise an empty one.

Suppose a faulty merge writes the received row over the second stored row. At present the test passes, because the length is 3. With the new checks, `stored[2]["question"]` gives "changed" instead of "Q2", and the test fails. If the faulty merge also sorts the caller's array, the ids no longer read 1, 2, 3. Similarly, suppose the params of card 1, which hold a size of 12, leak into card 2. `isTable()` accepts that today, whereas `empty()` rejects it.

For the stored rows I read back the ids in order, plus the text and `idx` of the replaced row. Comparing against a deep copy with `==` would not work, because raw equality of tables is by identity. The ids alone are not enough either, since a row replaced in place keeps its id. The length check stays, because it gives the clearest failure for an append.

For the params, `tableOrNull()` returns null for anything that is not a table, so the type check has to become an `ASSERT_TRUE` before the pointer is used. The cost is that a wrong type ends that test early, which is acceptable because the failure is already reported. I limit the emptiness checks to cards 2 and 3, the two cases the messages describe. The new expectations only spell out what the messages already claim, so they should hold with the program as it stands.

@@ -58,6 +58,11 @@
     // The merge result has four rows, so appending into the caller's array would show here as a
     // length of 4.
     EXPECT_EQ(stored.length(), 3) << "the stored rows are left as they were";
+    // A merge that replaced or sorted inside the caller's array would keep the length of 3, so the
+    // order and the row that has a newer version are read back as well.
+    EXPECT_EQ(ids(stored), (std::vector<int64_t>{1, 2, 3})) << "the stored rows keep their order";
+    EXPECT_EQ(stored[2]["question"].asString(), "Q2") << "the stored row keeps its text";
+    EXPECT_EQ(stored[2]["idx"].asInt(), 2) << "the stored row keeps its idx";
 }
 
 TEST(SrvQuestions, ARecordHasFiveCardsWithDecodedParams) {
@@ -69,8 +74,14 @@
     ASSERT_EQ(r["cards"].length(), 5);
     EXPECT_EQ(r["cards"][1]["text"].asString(), "Q7");
     EXPECT_EQ(r["cards"][1]["params"]["size"].asInt(), 12);
-    EXPECT_TRUE(r["cards"][2]["params"].isTable()) << "no params: an empty table";
-    EXPECT_TRUE(r["cards"][3]["params"].isTable()) << "unreadable params: an empty table";
+    // isTable() alone would also accept the params of another card, so the tables must be empty too.
+    // It is asserted first because tableOrNull() gives null for anything but a table.
+    const Value noParams = r["cards"][2]["params"];
+    ASSERT_TRUE(noParams.isTable()) << "no params: an empty table";
+    EXPECT_TRUE(noParams.tableOrNull()->empty()) << "no params: an empty table";
+    const Value unreadable = r["cards"][3]["params"];
+    ASSERT_TRUE(unreadable.isTable()) << "unreadable params: an empty table";
+    EXPECT_TRUE(unreadable.tableOrNull()->empty()) << "unreadable params: an empty table";
     EXPECT_EQ(r["cards"][2]["text"].asString(), "a") << "card 2 is the right answer";
     EXPECT_EQ(r["cards"][5]["image"].asString(), "");
 }
